The seat tests can pass while stored values sit in the wrong columns. The reservation test only lists back what it inserted, so an insert and a list that make the same swap cancel out. It also stores two identical rows, so the listing order goes unchecked. The ward seats test fills only two of the fifteen wards, so a mix-up among the empty ones is invisible. The tests should fail when a reservation value or a ward category lands in the wrong place, or when reservations are not listed as stored. Existing checks must stay.

The seat rows are only useful if each value sits in the column that other windows and prints expect. The tests claim to guard this, but a few of them prove less than their comments say. What has to change is the test data and the checks made on it. The program itself stays as it is, and the new expectations have to follow from what its interface already promises.

The main weakness is in the reservation round trip. It builds one list, `values`, inserts it twice with `insertSeatReservation` and compares `seatReservations` with the same list twice. Both directions go through the code under test. If the insert put the first value in the second column and the other way round, and the list read the columns in that same wrong order, the two mistakes would cancel and the comparison would hold.

Take a tier with five columns. The first two entries of `values` are `v0` and `v1`, the category is `vuq'lwfpr`, and the year is empty. With a swap of the first two columns on both sides, the table holds `v1` under the first column name, yet the list comes back starting with `v0`, `v1`, and the present check passes. Reading the first column by its name gives `v1` where `v0` is expected, so the fault shows at once.

The independent reading is therefore a plain SELECT for each entry of `tier.columns` on `tier.table`, run through the `column` helper that the ward test already uses. The header describes `columns` as the stored columns in order and says that the insert takes its values in that order, so the text at index i must be found under the name at index i. This does not prove that the names themselves are in the right order, but it does tie the insert to the names the tier declares.

I considered `storedRows` instead, which reads a whole table in insertion order. It returns the fields in the order the table declares its columns, and nothing promises that this matches the order in `SeatTier`. Expecting it would add an assumption that the program does not make. Reading by name needs no such assumption and points directly to the column that went wrong.

The second weakness in the same test is the order of the rows. The header promises the rows in stored order, but two identical rows look the same in any order. I keep the duplicate, because storing the same seat twice must still give two rows, and I store a third row after it. Its texts are `b0`, `b1` and so on, with the year 2005. Since `b0` sorts before `v0`, a list ordered by its first text would put the later seat first and fail the comparison.

That row also affects the reading by name. A SELECT without ORDER BY has no guaranteed row order, so I sort both the texts read and the texts expected before comparing them. For the first column of the example, both sides become `b0`, `v0`, `v0`. Row order is already checked by the comparison with `seatReservations`, so sorting here loses nothing. The empty year is not a problem either, because `column` gives a null as an empty text and Qt treats the two as equal.

In `tiers`, the number of columns is compared but the names are not. A tier that named one column twice and left another out would still have the right count. I add a check that the list holds no duplicates, which relies only on each value needing a column of its own. I also compare `pcode` with the code that was asked for, since the header declares it as part of the tier. I do not write out the expected column names, because that would copy the implementation's list into the test.

The ward test has a similar blind spot. Every row it inserts gives only the categories `a` and `b`, so the remaining thirteen wards are all empty. If wards 3 and 4 were exchanged, or all the later wards were written into each other's columns, every comparison would still see empty texts. The direct read of `ward15` expects an empty text too, so it cannot tell a misplaced category from a missing one.

I add one row with all fifteen wards given, holding `w1` to `w15`. The list returns district, block, gram panchayat and year before the wards, so the expected row is those four texts followed by the fifteen. With wards 3 and 4 exchanged by the list, the text at index 6 would be `w4` instead of `w3`, and the comparison would fail. A direct read of `ward15` for that row must give `w15`, which also catches an insert and a list that misplace the last ward in the same way.

The new row must not disturb the existing checks. I give it the year 2007, district `eFkqjk` and block `cksn`, so the query for `vkxjk` and `cjkSyh` still finds its two rows. The existing `ward15` query asks for the year 2005 and still matches a single row. Its comment, however, speaks of the one row with block `cksn`, which would no longer be true, so it has to name the 2005 row instead. The pairing is useful in itself: another district already has a block called `cksn`, so a list that matched on the block name alone would return two rows here.

To pass the fifteen texts, the local `add` lambda takes the wards as a last parameter that defaults to `a` and `b`. The four present calls then keep their meaning without being touched, and the comparison that pads the missing wards with empty texts still applies to them. I prefer this to a second test function, because the full row belongs beside the partial ones: together they show that given wards keep their places and missing ones are stored empty.

@@ -105,10 +105,16 @@
         QCOMPARE(tier->columns.size(), columns);
         QCOMPARE(tier->hasBlock, block);
         QCOMPARE(tier->hasUnit, unit);
-    }
-
-    // Each tier stores its values as given, in column order, apostrophes and empty texts
-    // included; the same seat twice is two rows.
+        QCOMPARE(tier->pcode, pcode);
+        // The count alone would accept a column named twice in place of another; each value needs
+        // a column of its own.
+        QStringList names = tier->columns;
+        QCOMPARE(names.removeDuplicates(), 0);
+    }
+
+    // Each tier stores its values as given, each in the column the tier names for it, apostrophes
+    // and empty texts included; the same seat twice is two rows, and the rows are listed in the
+    // order they were stored.
     void reservationsRoundTrip_data()
     {
         QTest::addColumn<QString>("pcode");
@@ -131,11 +137,32 @@
             values << QStringLiteral("v%1").arg(i);
         values[values.size() - 2] = QStringLiteral("vuq'lwfpr"); // apostrophe in the category
         values.last() = QString();                               // no year
+        // Another seat, stored last although its first text sorts before "v0": a list ordered by
+        // that text would put it first.
+        QStringList later;
+        for (int i = 0; i < tier.columns.size(); ++i)
+            later << QStringLiteral("b%1").arg(i);
+        later.last() = QStringLiteral("2005");
         insertSeatReservation(tier, values);
         insertSeatReservation(tier, values);
+        insertSeatReservation(tier, later);
+        const QList<QStringList> stored = {values, values, later};
         // Qt counts a null and an empty QString as equal, so this holds whichever of the two the
         // empty year is read back as.
-        QCOMPARE(seatReservations(tier), (QList<QStringList>{values, values}));
+        QCOMPARE(seatReservations(tier), stored);
+        // An insert and a list that swap the same two columns would agree with each other, so
+        // each column is also read by its name.
+        for (int i = 0; i < tier.columns.size(); ++i) {
+            QStringList expected;
+            for (const QStringList &row : stored)
+                expected << row.at(i);
+            QStringList got = column(
+                QStringLiteral("SELECT %1 FROM %2").arg(tier.columns.at(i), tier.table));
+            // The statement asks for no order, so both sides are sorted.
+            expected.sort();
+            got.sort();
+            QCOMPARE(got, expected);
+        }
         // The tables of the other tiers must stay empty, which shows that the insert went to this
         // tier's table alone.
         for (const QString &other : QStringList{"1", "3", "4", "5"})
@@ -144,13 +171,15 @@
     }
 
     // The list of a block shows the rows of every year of that district's block, not those of a
-    // block of the same name in another district.
+    // block of the same name in another district; each ward's category keeps its place.
     void wardMembersOfBlock()
     {
         TestDatabase fixture;
+        // Unless told otherwise a row gives wards 1 and 2 only.
         const auto add = [](const QString &yr, const QString &dnm, const QString &tnm,
-                            const QString &gp) {
-            WardSeats s{yr, dnm, tnm, gp, {QStringLiteral("a"), QStringLiteral("b")}};
+                            const QString &gp,
+                            const QStringList &wards = QStringList{"a", "b"}) {
+            WardSeats s{yr, dnm, tnm, gp, wards};
             insertWardMember(s);
         };
         // Of these four rows only the first two match the query below: the third differs in
@@ -159,6 +188,12 @@
         add("2006", "vkxjk", "cjkSyh", "jkeiqj");
         add("2005", "eFkqjk", "cjkSyh", "lhrkiqj");
         add("2005", "vkxjk", "cksn", "uxyk");
+        // A row of another district and block with every ward given, each text different, so that
+        // two exchanged wards would show; in the rows above wards 3 to 15 are all empty.
+        QStringList allWards;
+        for (int w = 1; w <= kWards; ++w)
+            allWards << QStringLiteral("w%1").arg(w);
+        add("2007", "eFkqjk", "cksn", "dkuiqj", allWards);
         const QList<QStringList> rows = wardMembers("vkxjk", "cjkSyh");
         QCOMPARE(rows.size(), 2);
         // A listed row starts with district, block, panchayat and year, whereas WardSeats starts
@@ -168,10 +203,16 @@
             first << QString(); // wards not given are stored empty
         QCOMPARE(rows.at(0), first);
         QCOMPARE(rows.at(1).at(3), QStringLiteral("2006"));
-        // Read directly from the table, on the one row with block 'cksn', to check what was stored
-        // and not only what wardMembers() gives back.
+        const QStringList full = QStringList{"eFkqjk", "cksn", "dkuiqj", "2007"} + allWards;
+        const QList<QStringList> fullRows = wardMembers("eFkqjk", "cksn");
+        QCOMPARE(fullRows.size(), 1);
+        QCOMPARE(fullRows.at(0), full);
+        // Read directly from the table, on the two rows with block 'cksn', told apart by their
+        // year, to check what was stored and not only what wardMembers() gives back.
         QCOMPARE(column("SELECT ward15 FROM Ward_Member WHERE yr = '2005' AND tnm = 'cksn'"),
                  QStringList{QString()});
+        QCOMPARE(column("SELECT ward15 FROM Ward_Member WHERE yr = '2007' AND tnm = 'cksn'"),
+                 QStringList{"w15"});
     }
 
     void blocksOfDistrict_data()
